A long comparison ignores Cancel, and lets the windows freeze, for whole stretches of its work. Two equal sequences are scanned and recorded without the event pump getting a turn, and inside the search a long run of matching items is walked just as blindly. With a slow caller-supplied comparer this can last many seconds. Execute should keep the windows alive and notice a cancel during the scans of the common head and tail, during the search and while recording results, returning False with an empty list as it does today. Uncancelled comparisons must give the same records, and character and integer comparisons should not become noticeably slower.

The run can only be interrupted where it calls PumpAndCheckCancel, so the question is how much work lies between two such calls. In Run, the loop that trims the common tail and the loop that trims the common head call items.Equal once per matching item and do nothing else. For two equal sequences the tail loop consumes everything, count1 and count2 reach 0, Compare is skipped, and the matches are then recorded by AppendMatchesBefore. None of these loops gives the pump a turn.

The search has a similar hole. Apart from one look on entry, RecursiveDiff looks for a cancel only when D is a multiple of DStepsPerCheck, which is 200. The unit is badly chosen, because one value of D covers many diagonals, and each diagonal can slide along an arbitrarily long run of matches. The work between two looks therefore grows with D and with the length of the runs, while the count of D values says nothing about either.

A concrete input shows the first case. Take two equal sequences of 1000 items and a TDiffData comparer that needs 1 ms per call. Today the tail loop makes 1000 calls over about one second, no handler runs, and Execute returns True. A click on a Cancel button during that second has no effect at all.

The second case needs sequences whose first and last items differ while the 1000 items between them match, all distinct. Neither trimming loop removes anything, so the window is 1002 by 1002. At D equal to 2 the forward loop reaches diagonal 0 and slides over all 1000 matches, and the backward loop then slides over the same 1000 in the other direction. That is about two seconds with the same comparer, and the D check does not fire, since 2 is not a multiple of 200.

The remedy is to count work in a unit that tracks time, which is roughly one comparison. A small TStepCounter holds how many steps are left and answers from CheckDue that a look is due once they are used up, then starts again. Visiting a diagonal costs a step and so does every matched pair of a slide. The 20 ms rule in PumpAndCheckCancel stays in charge of whether the pump really runs; the counter only decides how often the clock is read.

Calling PumpAndCheckCancel after every comparison would be simpler, but it reads the clock each time. For a character or integer comparison, which is a single array compare, reading the clock would probably cost more than the work itself. Decrementing a local integer is far cheaper, so the counter keeps the fast overloads fast.

One limit does not suit all three item classes. A TDataItems comparison is a virtual call into the caller's code, and its price is unknown, so it gets 256 steps. TChrItems and TIntItems compare array elements and get 8192. The number sits beside ErrorText in each class, because that is already where the templates find what differs between the overloads.

With the counter in place, the check on D has no purpose left. Every value of D visits at least one forward diagonal, since d is lowered only until it no longer exceeds count1, so the counter advances even when a diagonal compares nothing. In a wide window, 200 values of D cover about 40000 diagonals in the two directions together, so a limit of 8192 looks sooner than the present check does. I therefore drop DStepsPerCheck instead of running two schemes side by side.

For the equal sequences above, the new tail loop looks at the clock after the 256th match. About 256 ms have passed, so the pump runs. If its handler calls Cancel, the loop breaks after 256 comparer calls, and Execute returns False with an empty list. If nobody cancels, the scan looks again after 512 and 768 matches and goes on to the end. In the second example, four diagonals at D equal to 1 and two at D equal to 2 have used 6 steps, so the look falls on the 250th match of the slide.

Leaving the scans early needs care in Run, because count1 and count2 then describe a window that has not been fully trimmed. Passing it to Compare would be pointless work, and Compare probably allocates its buffers and may refuse an oversized window with an exception. A user who has cancelled should get False, not an error about the size. So the head scan and Compare are both skipped once fCancelled is set.

Recording needs the same treatment, since equal sequences spend the rest of their time there. AppendMatchesBefore and the loop in AddChanges each get a counter, and AddChanges returns if the cancel arrives while the matches before its position are being appended. In Run the final AppendMatchesBefore now comes before the test of fCancelled. Otherwise a cancel noticed during that last append would return True with a truncated list. A partly recorded list is harmless, because ClearResult empties it before False is returned.

Inside RecursiveDiff a plain return is enough wherever a cancel is noticed. The diagonal arrays are left half filled, but nothing reads them after that, and the callers further up only go on, in the backward case after sliding over matches until the counter's next look at most, to another RecursiveDiff call, which should return at once on entry with fCancelled set; the entry check is what I rely on there. Handlers now run in the middle of a slide, which is safe as long as they cannot touch the running search. A nested Execute is turned away by the fExecuting test at the top of Run, and Clear during a run only cancels, as its callers expect.

Uncancelled results cannot change. The counters influence neither which items are compared nor which diagonal is extended, and records are appended in the same order. What a caller can notice is that handlers run more often on long inputs, and that a cancel arrives sooner, including at points where today the run would finish and return True. Short inputs stay below the limits, so their loops add no extra look at the clock.

Tests should use a fake clock that the comparer advances by 1 ms per call, with a pump whose handler calls Cancel. Equal sequences of 1000 items should then give False, a Count of 0 and 256 comparer calls. The sequences with differing ends should give False with the cancel landing inside the slide. A third test lets the comparer leave the clock alone until its last call, so that the pump first runs during recording, and expects False there too. Finally, a pump that does nothing should leave the records and DiffStats identical to those of a run that never pumps.

@@ -12,9 +12,31 @@
 // Pumping at every step of the recursion cost more than the comparison on
 // long sequences; every 20 ms keeps the windows just as responsive.
 constexpr uint32_t PumpIntervalMs = 20;
-constexpr int32_t DStepsPerCheck = 200;
 constexpr int32_t FarBefore = -2147483647;  // no forward path on this diagonal yet
 constexpr int32_t FarAfter = 2147483647;    // no backward path on this diagonal yet
+
+// Spares the loops reading the clock at every step. A step is about the
+// work of one comparison: a matched pair, a diagonal visited or a record
+// appended.
+class TStepCounter {
+public:
+    explicit TStepCounter(int32_t stepsPerCheck)
+        : FStepsPerCheck(stepsPerCheck), FLeft(stepsPerCheck)
+    {
+    }
+    // Counts one step; true when it is time to look for a cancel.
+    bool CheckDue()
+    {
+        if (--FLeft > 0)
+            return false;
+        FLeft = FStepsPerCheck;
+        return true;
+    }
+
+private:
+    int32_t FStepsPerCheck;
+    int32_t FLeft;
+};
 
 // The three ways of comparing items and of copying them into the records.
 class TDataItems {
@@ -24,6 +46,8 @@
     void SetItem1(TCompareRec&, int32_t) const {}
     void SetItem2(TCompareRec&, int32_t) const {}
     static constexpr const char* ErrorText = "oops - error in RecursiveDiffComp()";
+    // The caller's comparer may be slow, so look often.
+    static constexpr int32_t StepsPerCheck = 256;
 
 private:
     TDiffData& FData;
@@ -36,6 +60,7 @@
     void SetItem1(TCompareRec& rec, int32_t i1) const { rec.chr1 = FChrs1[i1]; }
     void SetItem2(TCompareRec& rec, int32_t i2) const { rec.chr2 = FChrs2[i2]; }
     static constexpr const char* ErrorText = "oops - error in RecursiveDiffChr()";
+    static constexpr int32_t StepsPerCheck = 8192;
 
 private:
     const char16_t* FChrs1;  // not owned
@@ -49,6 +74,7 @@
     void SetItem1(TCompareRec& rec, int32_t i1) const { rec.int1 = FInts1[i1]; }
     void SetItem2(TCompareRec& rec, int32_t i2) const { rec.int2 = FInts2[i2]; }
     static constexpr const char* ErrorText = "oops - error in RecursiveDiffInt()";
+    static constexpr int32_t StepsPerCheck = 8192;
 
 private:
     const int32_t* FInts1;  // not owned
@@ -134,26 +160,39 @@
         throw EDiffError("negative sequence length");
     FLastPumpTick = Ticks();
 
+    // Equal sequences never get beyond the scan of the tail, so the scans
+    // have to look for a cancel themselves.
+    TStepCounter steps(TItems::StepsPerCheck);
+    const auto stop = [&] { return steps.CheckDue() && PumpAndCheckCancel(); };
+
     int32_t count1 = len1;
     int32_t count2 = len2;
     while (count1 > 0 && count2 > 0 && items.Equal(count1 - 1, count2 - 1)) {
         --count1;
         --count2;
-    }
-    if (count1 > 0 || count2 > 0) {
+        if (stop())
+            break;
+    }
+    if (!fCancelled && (count1 > 0 || count2 > 0)) {
         int32_t s = 0;
         while (count1 > 0 && count2 > 0 && items.Equal(s, s)) {
             --count1;
             --count2;
             ++s;
+            if (stop())
+                break;
         }
-        Compare(items, s, count1, count2);
-    }
+        // A scan cut short leaves too large a window; do not judge its size.
+        if (!fCancelled)
+            Compare(items, s, count1, count2);
+    }
+    if (!fCancelled)
+        AppendMatchesBefore(items, len1);
+    // Only now: the cancel may have come while the last matches were appended.
     if (fCancelled) {
         ClearResult();
         return false;
     }
-    AppendMatchesBefore(items, len1);
     return true;
 }
 
@@ -204,19 +243,25 @@
     // item offset2 + y of sequence 2.
     const auto equal = [&](int32_t x, int32_t y) { return items.Equal(offset1 + x, offset2 + y); };
 
+    // Diagonals and matched pairs both count: a single D can cover many
+    // diagonals, and a single diagonal a long run of matches.
+    TStepCounter steps(TItems::StepsPerCheck);
+    const auto stop = [&] { return steps.CheckDue() && PumpAndCheckCancel(); };
+
     for (int32_t D = 1; D <= m; ++D) {
-        if (D % DStepsPerCheck == 0 && PumpAndCheckCancel())
-            return;
-
         int32_t d = D;
         while (d > count1)
             d -= 2;
         for (; d >= std::max(-D, -count2); d -= 2) {
+            if (stop())
+                return;
             int32_t x = F[d - 1] < F[d + 1] ? F[d + 1] : F[d - 1] + 1;
             int32_t y = x - d;
             while (x < count1 - 1 && y < count2 - 1 && equal(x + 1, y + 1)) {
                 ++x;
                 ++y;
+                if (stop())
+                    return;
             }
             F[d] = x;
             if ((delta & 1) != 0 && F[d] >= B[d]) {
@@ -225,6 +270,8 @@
                 while (u > 0 && w > 0 && equal(u - 1, w - 1)) {
                     --u;
                     --w;
+                    if (stop())
+                        return;
                 }
                 RecursiveDiff(items, offset1, offset2, u, w);
                 RecursiveDiff(items, offset1 + x + 1, offset2 + y + 1, count1 - x - 1,
@@ -237,11 +284,15 @@
         while (d > count1)
             d -= 2;
         for (; d >= std::max(delta - D, -count2); d -= 2) {
+            if (stop())
+                return;
             int32_t x = B[d - 1] < B[d + 1] ? B[d - 1] : B[d + 1] - 1;
             int32_t y = x - d;
             while (x > -1 && y > -1 && equal(x, y)) {
                 --x;
                 --y;
+                if (stop())
+                    return;
             }
             B[d] = x;
             if (B[d] <= F[d]) {
@@ -251,6 +302,8 @@
                 while (u < count1 && w < count2 && equal(u, w)) {
                     ++u;
                     ++w;
+                    if (stop())
+                        return;
                 }
                 RecursiveDiff(items, offset1 + u, offset2 + w, count1 - u, count2 - w);
                 return;
@@ -278,7 +331,12 @@
 void TDiff::AddChanges(const TItems& items, TChangeKind kind, int32_t offset1, int32_t count)
 {
     AppendMatchesBefore(items, offset1);
+    if (fCancelled)
+        return;
+    TStepCounter steps(TItems::StepsPerCheck);
     for (int32_t i = 0; i < count; ++i) {
+        if (steps.CheckDue() && PumpAndCheckCancel())
+            return;
         if (kind == ckAdd)
             RecordAdd(items);
         else
@@ -289,7 +347,10 @@
 template <class TItems>
 void TDiff::AppendMatchesBefore(const TItems& items, int32_t offset1)
 {
+    TStepCounter steps(TItems::StepsPerCheck);
     while (LastCompareRec.oldIndex1 < offset1 - 1) {
+        if (steps.CheckDue() && PumpAndCheckCancel())
+            return;
         TCompareRec rec;
         rec.Kind = ckNone;
         rec.oldIndex1 = ++LastCompareRec.oldIndex1;
